When the sink refuses bytes in the middle of a text coding, for instance because the disk is full, the writer drops whatever follows. The coding nevertheless runs to its end: the encoder reads and codes the rest of the input, the decoder restores up to the full size, and the host keeps seeing progress for bytes nobody keeps. For large files that is a long wait for a lost result. Encoding and decoding should stop soon after the writer has failed and show no further progress. Codings whose output is accepted must stay exactly as they are, and the caller should still learn of the failure from the writer.

Neither side of the coder looks at the state of its writer. `writebits` hands each word to `textoutput.putword`, adds the whole bytes to `textbytesout` and calls `showprogress` at every `outputprogressstep`. The decoder's `restore` hands a full window to `textoutput.put` and carries on. `sinkwriter` is documented to drop later bytes once a write has failed, and its `failed()` then stays true, so the information is already there and simply goes unused.

The cost grows with the file. The decoder already stops when a stream ends too early, because going on would only write bytes decoded from nothing. A failed sink is the same situation seen from the output side: every further symbol costs time and produces nothing, while the progress calls suggest that the work is succeeding.

In the encoder I want the check right after a literal or match has been coded and before the loop that reads the next `coded` bytes. No further input is then read or linked into the tree for a lost output. Returning from there also skips `finishtext`, which would only add final bits to a writer that drops them. A check in the loop condition would work too, but it would first read up to one match of input for nothing.

`writebits` needs a check of its own, because it does the counting and the progress. Suppose `textbytesout` is 1020 and the next word carries 4 whole bytes, but the writer fails on it. Today the count becomes 1024 and the host sees a progress call with 1024. With the check directly after `putword`, the count stays at 1020, no call is made, and `encode` returns 1020 once the current symbol is done. The pending bit state is already updated at that point, so the assertion on `outputbitcount` still holds if the symbol writes again.

Within the decoder's loops, the writer is only touched when the window is full, so that is the natural moment to look. I let `restore` return whether to go on, and the two loops keep that answer in a local variable. Testing `textoutput.failed()` in the fast inner loop would also be correct, but it would read the writer's state for every symbol although it can only change at a window's end. `next` goes back to `made` before the early return, so the final `put` has no bytes to offer a second time.

Take a 1 GiB original made only of literals, a writer whose 65536-byte buffer starts empty, and a sink that refuses its first write. Each window is exactly 32768 bytes, so two fit in the buffer and the third `put` forces the write that fails. Today the decoder still restores the whole 1 GiB and makes a progress call every 4096 bytes. With the check it stops at 98304 restored bytes, and the last progress call it makes is the one for 94208.

The fast path must still run `endfast` when it stops, since that call puts the reader's position and pending bits back in order. Leaving the inner loop through its condition takes care of this, whereas a jump out of both loops would not. In the careful path the existing test on `readspastend` stays after the symbol, so a stream that runs out on the very symbol that meets the write failure is still reported as `corruptdata`.

The status deserves some thought. `status::writefailed` exists, but the documented results of `textdecode` are ok, corruptdata and readfailed, and today a write failure shows up only through the writer that the caller finishes. A failure in the last buffered bytes can only appear there anyway, so callers need that check in any case. I therefore keep the statuses as they are and say so beside the final return. One consequence is that damage or a read failure further along the stream is no longer discovered once the output is lost, so such a coding now returns ok with a failed writer where it used to return `corruptdata` or `readfailed`.

On the encoder side the returned count is smaller after a failure, because it no longer includes dropped bytes, and the input stands where the coding stopped instead of at its end. The compressor sets its own `bytesout` to `textflagbytes` plus `textencode`'s result; that number is probably of no use once the writer has failed, but it is worth checking that the writer's failure is looked at before any comparison with the input size.

Tests should use a sink that accepts a given number of bytes and then refuses. For both directions they should pin down that the source is left well short of its end, that progress calls cease, and that the writer's `finish` returns false. A sink that accepts everything should give the same bytes, count, status and progress calls as before, since with `failed()` false each new check falls through to the existing statements.

@@ -129,6 +129,12 @@
 
   void spacefill() { std::memset(ringbuffer, ' ', startposition); }
 
+  // True once the sink refused bytes. The writer drops all that follows, so
+  // either coding stops soon after: going on would read, code and show
+  // progress for an output nobody keeps. The caller learns of the failure
+  // from the writer, as it does when the last buffered bytes fail.
+  bool outputlost() const { return textoutput.failed(); }
+
   // Counts one occurrence of the symbol in slot s, halving every count first
   // when the total has reached the limit. The symbol moves to the lowest slot
   // of its count so that slots stay in non-increasing count order.
@@ -183,6 +189,8 @@
     const int whole = pending >> 3;
     outputbitcount = pending & 7;
     textoutput.putword(__builtin_bswap64(outputbits << (64 - pending)), static_cast<std::size_t>(whole));
+    // Dropped bytes are neither counted nor shown as progress.
+    if (outputlost()) return;
     const std::uint32_t before = textbytesout;
     textbytesout += static_cast<std::uint32_t>(whole);
     // At most one multiple of the step among 8 bytes.
@@ -419,6 +427,9 @@
       codesymbol(lengthsymbolbase + coded);
       codeposition(tree.matchposition - 1);
     }
+    // Before more input is read for an output that is lost; the count is
+    // then that of the bytes written before the failure showed.
+    if (outputlost()) return textbytesout;
     int i = 0;
     for (; i < coded && !inputended; ++i) {
       int byte = textinput.get();
@@ -483,23 +494,31 @@
     }
     if (next >= made + windowchunk) {
       textoutput.put(made, static_cast<std::size_t>(next - made));
+      if (outputlost()) {
+        next = made;  // nothing left for the last put
+        return false;
+      }
       std::memmove(window.get(), next - windowhistory, windowhistory);
       next = made;
     }
     if (count % restoreprogressstep == 0) host.showprogress(codingpoint::textrestore, count, textbytesin);
+    return true;
   };
-  while (count < textbytesin) {
+  // What `restore` returned last: false once the output is lost. The writer
+  // is asked only when a window is full, not at every symbol.
+  bool going = true;
+  while (going && count < textbytesin) {
     if (textinput.athand() >= fastmargin) {
       // As many symbols as the bytes at hand surely hold, with no look at
       // the end of the input.
       fastbits input = startfast();
       const std::uint8_t* const last = textinput.data() + (textinput.athand() - fastmargin);
-      do restore(input);
-      while (count < textbytesin && input.next <= last);
+      do going = restore(input);
+      while (going && count < textbytesin && input.next <= last);
       endfast(input);
     } else {
       carefulbits input{*this};
-      restore(input);
+      going = restore(input);
       // A stream that ended before the file is damaged: going on would only
       // write bytes decoded from nothing, up to 4 GiB from a few.
       if (readspastend > readablepastend) break;
@@ -509,6 +528,8 @@
   textbytesout = count;
   if (textinput.failed()) return status::readfailed;
   if (readspastend > readablepastend) return status::corruptdata;
+  // Also after stopping for a lost output: the input was sound as far as it
+  // was read, and the writer's own failure tells the caller the rest.
   return status::ok;
 }
 
